When an interstitial load fails, the runner logs the error and never asks again, so a single failure, perhaps a moment without a network, can leave the app without interstitials for the rest of the run. Let a build or config file turn on repeated attempts. `ads.interstitialRetryDelay` gives the seconds before the first new attempt, and the wait doubles with each further failure in a row, up to `ads.interstitialRetryMaxDelay` (300 by default). The delay defaults to 0, which keeps today's behaviour of not repeating. Native and rewarded loading must behave as they do now.

The load callback in `RequestInterstitial` has two outcomes. On success it stores the ad and sets `onAdFullScreenContentClosed`, which requests the next one. On failure it logs the error and returns. The comment there says so plainly: a failed load is not repeated, the field stays null, and `ShowInterstitial` does nothing until another request succeeds.

The trouble is where that other request would come from. Within the callback, the only thing that leads to a new request is closing an ad, and closing needs an ad that was loaded. The remaining request is probably the one made at startup. So one failed load breaks the chain for good, and the callers in the catalogue, the editor and the lookbook keep calling `ShowInterstitial` with no effect.

The rewarded ad does not have this problem. The comment in its callback explains that the next `ShowRewardedVideo` finds no ad, grants the reward and asks for a new one, so the user's next tap restarts the loading. Native loads already have a backoff in `NativeRetryDelay`. The interstitial is therefore the format that needs a way out of a failure, and I leave the other two alone.

I considered making a new request from `ShowInterstitial` whenever it finds no ad. That would need no timer, but it would also fire while the first load is still on its way, and a scenario test calls `ShowInterstitial` before loading and expects nothing to happen. It would also tie the attempts to how often the user reaches those screens. A timed retry is independent of that.

The retry is opt-in. With `ads.interstitialRetryDelay` at its default of 0, a failure is logged and left alone, exactly as today. Anything that counts requests or error lines after a failed interstitial therefore sees the same numbers. A build that wants the attempts sets a positive number of seconds, through the config file or a flag, like the other ad settings.

The next question is where to keep the number of failures and the pending time. The native path keeps its own in fields, but new fields would mean changing the class declaration, and the state is small enough to travel with the work. I pass the count into a file-local `LoadInterstitial`, whose callback captures it. `RequestInterstitial` still destroys and clears the old ad, then calls `LoadInterstitial(*this, 0)`, so every ordinary request starts counting afresh, including the one made when an ad closes.

The wait itself is a step routine started on the runner. `Seconds` waits in game time, and the scheduler tells the engine when the next resumption is due, so a resting window should wake for it without extra code in `Update`. The routine belongs to the component, which also means that deactivating the runner's object stops a pending attempt. The runner probably stays active for the whole run, so I accept that. The routine takes its parameters by value, because references to a finished callback's variables would dangle after the first suspension.

When the routine resumes, it looks at the runner again through its `Ref` and checks that `interstitial` is still null. If some other request has brought an ad during the wait, loading again would only replace a usable ad, so the attempt is dropped. Otherwise it calls `LoadInterstitial` with the increased count. Since the field is null at that point, there is nothing to destroy first, and that step can stay in `RequestInterstitial`.

The delay calculation in `NativeRetryDelay` is what the interstitial needs as well: a base, a cap, replacement of senseless settings, doubling, and an exponent limited to 30. I move it into `BackoffDelay`, which takes the two keys, their defaults and the step. Copying it would leave two sets of rules for bad settings to keep in agreement. The native function keeps its early return of 0 for the first failure and passes `failures - 2` as the step, as it computes today.

The native results have to remain identical, since tests pin them. With a base of 1 and a cap of 30, seven failures give 1 times 2 to the 5th, which is 32, capped to 30, under both the present and the new code. A negative base is replaced by the default passed in, which is 1 for native ads, the same value the present lines write out. For the interstitial that default is 0, so a negative or non-finite base means no retry.

Take a base of 5 and the default cap of 300, with the network failing from the start. Today the first failure writes one error line and no further request follows. With the change, the first failure waits 5 seconds, the second 10, the third 20, then 40, 80 and 160, and the seventh would be 320 but is capped to 300. If the fourth attempt succeeds, the ad is stored, its close handler is set, and the usual cycle resumes.

With the setting left at 0, the same first failure gives a delay of 0 times 1, which is 0. The check `delay > 0` is false and no routine starts. A cap below the base is raised to the base, so a base of 600 with the default cap waits 600 seconds each time. `Seconds` takes a float, so I limit the value to 1e9 before the cast, because an absurdly large setting could otherwise fall outside the range of a float.

Two comments need attention besides the code. The one in the rewarded callback says "No retry from here either", which stops being right once the interstitial can retry, so it now states the difference. The description at the top of the file says how native loads are retried, and it should also say that a failed interstitial load is repeated from a routine and only when the delay is set above 0. The error text itself stays the same, and it appears once for each failed attempt.

A test should set the delay to a small value, make the provider fail interstitial loads, and check that no new request comes before the delay has passed and that one comes after it. It should then let a load succeed and check that `interstitial` is set and that a later failure starts again from the base delay. A second case should leave the default in place and check that a failure leads to no further request. The existing table for `NativeRetryDelay` covers the shared calculation.

@@ -4,7 +4,8 @@
  * the next. SDK callbacks reach the runner through a Ref and do nothing once it is gone. Loaded
  * native ads and earned rewards are only noted in fields, and Update acts on them: it retries
  * native loads, places ads on waiting panels in order of registration, and unlocks the rewarded
- * cell.
+ * cell. A failed interstitial load is repeated from a routine of the runner, and only when
+ * ads.interstitialRetryDelay is above 0.
  */
 #include "Scripts/Ads/Ads_Runner.h"
 
@@ -37,6 +38,8 @@
     {"ads.nativeId", "tailor-test/native"},
     {"ads.videoId", "tailor-test/rewarded"},
     {"ads.keyword", "roblox"},
+    {"ads.interstitialRetryDelay", "0"},  // seconds; 0 leaves a failed load alone
+    {"ads.interstitialRetryMaxDelay", "300"},
     {"ads.nativeRetryDelay", "1"},
     {"ads.nativeRetryMaxDelay", "30"},
     {"push.appId", ""},
@@ -74,6 +77,60 @@
 
 void SetText(GameObject* go, const std::string& text) {
   if (Text* t = go ? go->GetComponent<Text>() : nullptr) t->text = text;
+}
+
+// The wait in a series of retries: the setting `baseKey` at step 0, doubled with each further step
+// up to the setting `capKey`.
+double BackoffDelay(const char* baseKey, double baseDefault, const char* capKey, double capDefault, int step) {
+  double base = Config::GetNumber(baseKey, baseDefault);
+  double cap = Config::GetNumber(capKey, capDefault);
+  // Settings that make no sense are replaced: a negative or non-finite base becomes the default,
+  // and a cap below the base is raised to it, so the result is never negative.
+  if (!std::isfinite(base) || base < 0) base = baseDefault;
+  if (!std::isfinite(cap) || cap < base) cap = base;
+  // The exponent stops at 30, so a long run of failures cannot push the power out of range.
+  const double d = base * std::pow(2.0, std::min(step, 30));
+  return std::min(d, cap);
+}
+
+void LoadInterstitial(Ads_Runner& runner, int failures);
+
+// Takes its parameters by value, as they have to outlive the callback that starts the routine.
+Coroutine RetryInterstitial(Ref<Ads_Runner> self, int failures, double delay) {
+  // The bound keeps the cast within the range of a float.
+  co_await Seconds(static_cast<float>(std::min(delay, 1e9)));
+  Ads_Runner* r = self.Get();
+  // An ad that another request brought during the wait is kept.
+  if (r && !r->interstitial) LoadInterstitial(*r, failures);
+}
+
+// Requests an interstitial after `failures` failed loads in a row. The count travels with the
+// callback, so a request from elsewhere starts again at 0.
+void LoadInterstitial(Ads_Runner& runner, int failures) {
+  AdRequest request;
+  request.keywords.push_back(Setting("ads.keyword"));
+  Ref<Ads_Runner> self(&runner);
+  AdsSdk::Instance().LoadInterstitialAd(
+      runner._interstitialId, request, [self, failures](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
+        Ads_Runner* r = self.Get();
+        if (!r) return;
+        if (error || !ad) {
+          Log::Error("interstitial ad failed to load an ad with error : " + (error ? error->ToString() : std::string("no ad")));
+          // Without a delay set the load is not repeated: the field stays null, and
+          // ShowInterstitial does nothing until another request succeeds.
+          const double delay =
+              BackoffDelay("ads.interstitialRetryDelay", 0, "ads.interstitialRetryMaxDelay", 300, failures);
+          if (delay > 0) r->StartCoroutine(RetryInterstitial(self, failures + 1, delay));
+          return;
+        }
+        Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
+        r->interstitial = ad;
+        // Captures the runner and not the ad, as an ad held by its own callback would never be
+        // released.
+        ad->onAdFullScreenContentClosed = [self] {
+          if (Ads_Runner* a = self.Get()) a->RequestInterstitial();
+        };
+      });
 }
 
 }  // namespace
@@ -132,27 +189,7 @@
     interstitial->Destroy();
     interstitial = nullptr;
   }
-  AdRequest request;
-  request.keywords.push_back(Setting("ads.keyword"));
-  Ref<Ads_Runner> self(this);
-  AdsSdk::Instance().LoadInterstitialAd(
-      _interstitialId, request, [self](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
-        Ads_Runner* r = self.Get();
-        if (!r) return;
-        // A failed load is not repeated here. The field stays null, and ShowInterstitial does
-        // nothing until another request succeeds.
-        if (error || !ad) {
-          Log::Error("interstitial ad failed to load an ad with error : " + (error ? error->ToString() : std::string("no ad")));
-          return;
-        }
-        Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
-        r->interstitial = ad;
-        // Captures the runner and not the ad, as an ad held by its own callback would never be
-        // released.
-        ad->onAdFullScreenContentClosed = [self] {
-          if (Ads_Runner* a = self.Get()) a->RequestInterstitial();
-        };
-      });
+  LoadInterstitial(*this, 0);
 }
 
 void Ads_Runner::ShowInterstitial() {
@@ -172,8 +209,8 @@
   AdsSdk::Instance().LoadRewardedAd(_videoId, AdRequest{}, [self](std::shared_ptr<RewardedAd> ad, const AdError* error) {
     Ads_Runner* r = self.Get();
     if (!r) return;
-    // No retry from here either; the next ShowRewardedVideo finds no ad, grants the reward and
-    // asks for a new one.
+    // No timed retry here, unlike the interstitial's: the next ShowRewardedVideo finds no ad,
+    // grants the reward and asks for a new one.
     if (error || !ad) {
       Log::Error("Rewarded ad failed to load an ad with error : " + (error ? error->ToString() : std::string("no ad")));
       return;
@@ -235,15 +272,7 @@
 // give 0, 1, 2, 4, 8, 16 and 30.
 double Ads_Runner::NativeRetryDelay(int failures) {
   if (failures <= 1) return 0;
-  double base = Config::GetNumber("ads.nativeRetryDelay", 1);
-  double cap = Config::GetNumber("ads.nativeRetryMaxDelay", 30);
-  // Settings that make no sense are replaced: a negative or non-finite base becomes 1, and a cap
-  // below the base is raised to it, so the result is never negative.
-  if (!std::isfinite(base) || base < 0) base = 1;
-  if (!std::isfinite(cap) || cap < base) cap = base;
-  // The exponent stops at 30, so a long run of failures cannot push the power out of range.
-  const double d = base * std::pow(2.0, std::min(failures - 2, 30));
-  return std::min(d, cap);
+  return BackoffDelay("ads.nativeRetryDelay", 1, "ads.nativeRetryMaxDelay", 30, failures - 2);
 }
 
 void Ads_Runner::RequestNative() {
